The Windows console event test checks how the agent exits, but not how soon. A sequence that sat out its whole deadline after its tasks had finished would still pass. When a console is closed, Windows allows only about five seconds, less than that deadline, so such a delay could cost the agent its clean exit. The test should fail when the exit after a console event is slow.

The test's comment says what it holds the process to: it is ended by the exit sequence, with status 0 and its final line. Time plays no part in that. The child raises the event two seconds after its thread starts, and the parent then waits for as long as the child takes. The exit sequence is allowed up to kExitDeadline, which is 5500 milliseconds, but that is meant as an upper bound for tasks that are still running. The sender passed here has an empty body, so the child has no reason to come near that bound.

Exit latency matters most for CTRL_CLOSE_EVENT. By default, Windows ends a process about five seconds after its console is closed, which is earlier than 5500 milliseconds. If the sequence stopped waking up when its tasks finish and slept until the deadline instead, a real console close would probably kill the agent before its final line. The test calls the handler through TEST_ConsoleEvent, so the system never enforces that limit here and the regression would go unnoticed.

I want the limit inside the child, counted from the moment of the event. Timing EXPECT_EXIT in the parent would also count process start-up and the two-second sleep, so the bound would have to be loose. A detached thread that sleeps for kPromptExit and then calls std::_Exit(1) turns a late exit into a wrong status, which the existing expectation of status 0 already rejects. I choose 3000 milliseconds because it leaves a loaded machine ample room and stays clearly below both the system's limit and kExitDeadline. A static_assert keeps it below the latter if the deadline is ever shortened. Cutting the two-second sleep would make the test itself faster, but I have no safe readiness check to replace it: signals::SelfInterrupt returns false until a handler is installed, yet once it succeeds it queues an interrupt of its own, which would spoil the close case.

Take a sequence whose tasks finish within a few milliseconds but which returns only at the deadline. At present the child ends about 5.5 seconds after the event with status 0, and the test accepts it. With the limit in place, the child writes "still running after the console event" to stderr 3 seconds after the limit starts and ends with status 1, so the expectation fails. A sequence that returns as soon as its tasks are done ends the process long before the limit thread wakes, and the result is the same as today.

Order matters in the raising thread. The handler for a close event may well hold its calling thread, because Windows is free to end the process once that handler returns. The limit therefore has to start before TEST_ConsoleEvent is called, and on a thread of its own. I use std::_Exit rather than std::exit so that a stuck sequence cannot also block the failure path through static destructors, and I flush stderr explicitly so that the message reaches the parent.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,26 @@
 namespace om::agentsignals {
 namespace {
 
+// How long the process may still run after its event. Windows ends a process by itself about five
+// seconds after its console is closed, which is before kExitDeadline: a sequence whose tasks are
+// done must not sit out the deadline.
+constexpr std::chrono::milliseconds kPromptExit{3000};
+static_assert(kPromptExit < kExitDeadline);
+
+// Ends the process with status 1 if it is still running kPromptExit from now. Without static
+// destructors, so that a stuck sequence cannot hold up the failure too.
+void LimitExitTime() {
+  StartDetachedThread([] {
+    std::this_thread::sleep_for(kPromptExit);
+    std::fputs("still running after the console event\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+  });
+}
+
 // The process is not ended by the event but by the exit sequence, with status 0 and its final
-// line; a second event during the sequence changes nothing.
+// line, and soon after the event rather than at the deadline; a second event during the sequence
+// changes nothing.
 TEST(AgentSignalsWindowsDeathTest, ConsoleEventRunsTheExitSequenceAndExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // children re-run the binary
   struct Case {
@@ -34,6 +54,8 @@
           // Raised from a thread of its own, as the system does, once the handler is in place.
           StartDetachedThread([event = c.event] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Before the event: the handler may hold the thread that raises a close event.
+            LimitExitTime();
             signals::internal::TEST_ConsoleEvent(event);
           });
           TEST_HandleStandardSignals({.send_shutdown_event = [](const std::string&) {},
